The API client tests compare the complete header list for the first of the five recorded resource requests only. A header lost or reordered on a later request would go unnoticed, and the tests for answers and for traffic counting barely look at what was sent. Please hold the five resource requests, the requests in the status and redirect cases, and the counted requests that carry a body to the same full check of request line, compressed body and headers. Also cover two clients in one process, each sending its own token, and a custom header set on just one of them.

The resource test records five requests, and its loop compares method, target, body, content encoding and compressed length for each expected entry. The header comparison comes after that loop and reads `got[0]["headers"]`, so it covers the first request alone. The comment above it says "Every header, in the order sent", which is true of that one request and easily read as a statement about all of them.

The gap matters because the five calls differ in ways that could affect headers. One is a GET with a body, one is a PUT with a query in its target, and the profile upload has a JSON string rather than an object as its body. If the client treated one of these differently, for example by leaving out Content-Type on the GET, the present loop would still pass, since it looks at no header except through the recorded `content_encoding`.

Suppose the second recorded request arrives without its `Cache-Control` header. Under the present lines its method is GET, its body is `{}` and its encoding is `gzip`, so every comparison in the loop holds. The header comparison then looks at index 0, finds its ten headers and passes too. With the header list checked per request, the same recording gives nine headers against an expected ten, and the failure carries the method and target of the request concerned.

The answers test has a similar hole. After its table of cases, the only thing it asks of the recorded requests is that none has the path of the redirect target. That shows nothing was followed, but not that each call reached the server once and in full. A call sent twice, or with an empty body, could still produce the expected status and error text.

The traffic test takes `raw_length` from the recorded requests and adds the values up per key. Those sums are only as meaningful as the requests behind them, yet the one request detail it checks there is that the fifth has no `Content-Encoding`. I want the four requests with a body to be identified by target and payload before their lengths are used as the expected byte counts.

I could simply move the header comparison into the existing loop. That closes the first gap but leaves the other two tests to copy the same list of ten headers, and three copies would drift apart. A fixture method, `expectSent`, that takes a recorded request and a small description of what it must show keeps the list in one place. The resource table can then use the same description type, `Sent`, in place of its local `Expected` struct.

`Sent` holds the method, target, body and token, with the token defaulting to the one the fixture's client is made with. Most callers therefore write three fields. Every check the loop makes today moves into the method unchanged in meaning: request line, inflated body, gzip encoding, and a recorded length equal to that of the body compressed by the test's own `Gzipped`.

One detail shifts slightly. The present header list takes the expected `Content-Length` from the recorded `raw_length`, whereas I compute the length once from the expected body and use it for both comparisons. For a correct request the two are the same number, because `raw_length` is itself compared with the compressed size. Nothing is loosened, and the expected value no longer depends on the recording it is meant to judge.

The client's public `Headers` map is documented as sent with every request under the canonical form of each name, and clients share the process-wide transport. Both facts deserve a test with two clients. The fixture's client gets `x-trace-id` with the value `t-1`, and a second client is made in the same registry with the token `tok-456`. Each posts an event and then fetches a configuration.

For that test the recorded requests of the first client must contain exactly one `X-Trace-Id: t-1` besides the ten standard headers, with `Bearer tok-123` among them. The second client's requests must show the plain ten with `Bearer tok-456`. If the name went out as `x-trace-id`, removing the expected pair would remove nothing and the count would be 0 instead of 1. If the header leaked to the other client, its list would have eleven headers and the comparison would fail.

I do not pin where the extra header appears. The client documents that such a header is sent and how its name is spelled, not its position, so a test that fixed the place would assert more than is promised. `expectSent` therefore takes the extra headers separately, requires each to occur once, takes it out, and compares the rest in order. `std::erase` on a vector returns the number of removed elements, which makes both steps one call.

The expected event bodies come from `MarshalEvent`, called after the event has been created. The order matters: `Create` sets an empty `Group` to "system" in the caller's record, so marshalling beforehand would give a different text from the one sent. The literal JSON in the resource table stays the independent check of the format. Elsewhere the marshaller is enough, because the question there is whether the right payload went out whole.

The request without a body needs separate treatment. It cannot go through `expectSent`, which demands gzip and a `Content-Length`, and whether `Content-Type` accompanies an empty request still has to be checked in the client, so I do not assert it either way. What I can require is that it carries the token and that its recorded length is 0. The second point also explains why the expected sum for events uses only two lengths.

In the answers test I compare the number of recorded requests with the number of cases before indexing, so a missing request stops the test cleanly and a repeated one fails it. This has to happen before the configuration fetches that follow the table, since those probably record requests of their own. The existing check on the redirect target stays beside it, because it names the behaviour it guards more plainly than a count does.

@@ -66,6 +66,47 @@
     return "/api/v2/hosts/42/agents/qb-docdb-query" + rest;
   }
 
+  // What one recorded request must show.
+  struct Sent {
+    std::string method;
+    std::string target;
+    std::string body;
+    std::string token = "tok-123";
+  };
+
+  // Checks a recorded request whole: its line, its body, sent compressed, and every header in
+  // the order sent. The headers in extra must be there once each, at any place.
+  void expectSent(const json& request, const Sent& want, const xnet::http::Headers& extra = {}) {
+    SCOPED_TRACE(want.method + " " + want.target);
+    EXPECT_EQ(request["method"], want.method);
+    EXPECT_EQ(request["target"], want.target);
+    EXPECT_EQ(request["body"], want.body);
+    EXPECT_EQ(request["content_encoding"], "gzip");
+    // The body went compressed: what was counted is what was sent.
+    const size_t length = qb::testing::Gzipped(want.body).size();
+    EXPECT_EQ(request["raw_length"], length);
+    xnet::http::Headers headers;
+    for (const auto& h : request["headers"]) {
+      headers.emplace_back(h[0], h[1]);
+    }
+    for (const auto& header : extra) {
+      EXPECT_EQ(std::erase(headers, header), 1u) << header.first;
+    }
+    const xnet::http::Headers standard = {
+        {"Host", "localhost:" + std::to_string(standin_->Port())},
+        {"Accept", "application/json"},
+        {"Authorization", "Bearer " + want.token},
+        {"Cache-Control", "no-cache, no-store"},
+        {"Pragma", "no-cache"},
+        {"User-Agent", "quorbit-api-client/v0.2.4"},
+        {"Content-Type", "application/json"},
+        {"Content-Encoding", "gzip"},
+        {"Accept-Encoding", "gzip"},
+        {"Content-Length", std::to_string(length)},
+    };
+    EXPECT_EQ(headers, standard);
+  }
+
   ClientRegistry registry_;
   std::unique_ptr<ApiStandin> standin_;
   std::shared_ptr<Client> client_;
@@ -108,12 +149,7 @@
 
   std::vector<json> got = standin_->Requests();
   ASSERT_EQ(got.size(), 5u);
-  struct Expected {
-    std::string method;
-    std::string target;
-    std::string body;
-  };
-  const std::vector<Expected> expected = {
+  const std::vector<Sent> expected = {
       {"POST", agentPath("/checkin"),
        R"({"pid":1234,"version":"1.8.283","started":10,"sha":"abc","ts":20,"tasks":[]})"},
       {"GET", agentPath("/config"), "{}"},
@@ -127,35 +163,32 @@
        R"("message":"\u003cstarted\u003e","meta":""})"},
   };
   for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(expected[i].target);
-    EXPECT_EQ(got[i]["method"], expected[i].method);
-    EXPECT_EQ(got[i]["target"], expected[i].target);
-    EXPECT_EQ(got[i]["body"], expected[i].body);
-    EXPECT_EQ(got[i]["content_encoding"], "gzip");
-    // The body went compressed: what was counted is what was sent.
-    EXPECT_EQ(got[i]["raw_length"], qb::testing::Gzipped(expected[i].body).size());
-  }
-  // Every header, in the order sent.
-  std::vector<std::pair<std::string, std::string>> headers;
-  for (const auto& h : got[0]["headers"]) {
-    headers.emplace_back(h[0], h[1]);
-  }
-  const std::vector<std::pair<std::string, std::string>> want = {
-      {"Host", "localhost:" + std::to_string(standin_->Port())},
-      {"Accept", "application/json"},
-      {"Authorization", "Bearer tok-123"},
-      {"Cache-Control", "no-cache, no-store"},
-      {"Pragma", "no-cache"},
-      {"User-Agent", "quorbit-api-client/v0.2.4"},
-      {"Content-Type", "application/json"},
-      {"Content-Encoding", "gzip"},
-      {"Accept-Encoding", "gzip"},
-      {"Content-Length", std::to_string(got[0]["raw_length"].get<size_t>())},
-  };
-  EXPECT_EQ(headers, want);
+    expectSent(got[i], expected[i]);
+  }
 
   // One connection served all five: the transport keeps it alive between calls.
   EXPECT_EQ(got[0]["remote"], got[4]["remote"]);
+}
+
+// Clients share the transport, but neither their tokens nor the headers set on one of them.
+TEST_F(ApiClientTest, SendsTheHeadersOfItsOwnClient) {
+  start();
+  std::shared_ptr<Client> other = NewClient("tok-456", registry_);
+  client_->Headers["x-trace-id"] = "t-1";
+  Event event;
+  for (const auto& client : {client_, other}) {
+    ASSERT_TRUE(BlockOn(client->Events.Create(&event)).ok());
+    ASSERT_TRUE(BlockOn(client->Agents.GetConfig(42, "qb-docdb-query")).call.ok());
+  }
+  const std::string body = *MarshalEvent(event);
+  std::vector<json> got = standin_->Requests();
+  ASSERT_EQ(got.size(), 4u);
+  // Whatever its spelling in the map, the header goes out under its canonical name.
+  const xnet::http::Headers traced = {{"X-Trace-Id", "t-1"}};
+  expectSent(got[0], {"POST", "/api/v2/events", body}, traced);
+  expectSent(got[1], {"GET", agentPath("/config"), "{}"}, traced);
+  expectSent(got[2], {"POST", "/api/v2/events", body, "tok-456"});
+  expectSent(got[3], {"GET", agentPath("/config"), "{}", "tok-456"});
 }
 
 TEST_F(ApiClientTest, ReadOnlyModeMutesEveryWrite) {
@@ -264,6 +297,12 @@
     EXPECT_EQ(r.error ? r.error->message() : "", c.error);
     EXPECT_EQ(logger_->lines, c.warnings);
   }
+  // Whatever the answer, each call sent one request, whole.
+  std::vector<json> sent = standin_->Requests();
+  ASSERT_EQ(sent.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    expectSent(sent[i], {cases[i].method, "/api/v2" + cases[i].path, "{}"});
+  }
   // Nothing was followed: the redirect target never saw a request.
   for (const json& req : standin_->Requests()) {
     EXPECT_NE(req["path"], "/api/v2/elsewhere");
@@ -340,7 +379,14 @@
 
   std::vector<json> got = standin_->Requests();
   ASSERT_EQ(got.size(), 5u);
+  expectSent(got[0], {"POST", "/api/v2/hosts/7/agents/x/checkin", MarshalAgentStatus(status)});
+  expectSent(got[1], {"POST", "/api/v2/events", *MarshalEvent(event)});
+  expectSent(got[2], {"POST", "/api/v2/events", *MarshalEvent(event)});
+  expectSent(got[3], {"POST", "/api/v2/", "{}"});
+  // Without a body there is nothing to compress or count, but the token still goes along.
   EXPECT_EQ(RecordedHeader(got[4], "Content-Encoding"), "");
+  EXPECT_EQ(RecordedHeader(got[4], "Authorization"), "Bearer tok-123");
+  EXPECT_EQ(got[4]["raw_length"], 0u);
   Client::Stats s = client_->GetStats();
   EXPECT_EQ(s.requests, 5u);
   uint64_t hosts = got[0]["raw_length"];
